The three HTML drawing ways multiply the layout size by the oversampling without any upper bound. A large rectangle with a high oversampling therefore asks for a picture of several gigabytes, or one larger than a browser is likely to photograph. Oversampling only refines the result, so it should not be what makes a large card fail. Please have it lowered to a smaller whole factor, at least 1, whenever it would push the longer side of the picture past 16384 pixels. Such drawings may come out less finely smoothed. Renders within that size must keep their present oversampling.

All three functions start the same way. They take a layout size in card pixels, and when render.Oversample is not 0 they multiply both sides by it. Nothing between the request and the multiplication looks at how large the product gets. The oversampling is a plain int in THtmlRender, and so are both sides, so an extreme value could even overflow the multiplication.

A concrete case is an upright rectangle of 5000 by 7000 pixels with an oversampling of 8 and a scale of 1. Today the picture is 40000 by 56000 pixels, which is about 9 GB at four bytes per pixel. The in-process way has to paint that picture itself, and the browser ways have to get it back as a screenshot. Without oversampling, the same drawing is 35 million pixels and quite ordinary. The quality setting alone turns it into something that probably fails.

I want to lower the oversampling rather than refuse the drawing. An error text would be simple, but the document itself is fine and the caller would only have to repeat the call with a smaller factor. Shrinking the width and height alone would be wrong, because the oversampling also enters the zoom of RenderHtmlRichText and the device scale of RenderHtmlInBrowser. If the sides shrank and those two did not, the text would be laid out on a narrower page and would break differently. The factor has to change in one place, before anything is derived from it.

For the bound I choose 16384 pixels on the longer side. That is a common upper limit for a surface that browser graphics can draw to, and a square of that size already takes 1 GiB at four bytes per pixel. The in-process way has no such surface, but the memory argument applies to it as well. A single bound also keeps the same card equally smooth whichever way draws it. I compare the side before multiplying, by dividing the bound by it, so the check itself cannot overflow.

For the example the longer side is 7000, and 16384 / 7000 gives 2 in integer division. The oversampling becomes 2 and the picture is 10000 by 14000 pixels, about 560 MB. In the browser way the device scale drops from 25 to 6.25. The page width in CSS pixels is 40000 / 25 = 1600 before and 10000 / 6.25 = 1600 after, so the page is laid out the same and only the density of the screenshot changes. That also matters for a render that is only measured, because its reported size should not depend on the bound.

The in-process way behaves almost the same. Its zoom is 312 percent before oversampling, so it is 2496 with a factor of 8 and 624 with a factor of 2. At scale 1 the ratio of width to zoom is identical. With another scale the zoom is rounded to a whole percent afterwards, and a smaller factor makes that rounding slightly coarser. At a scale of 0.35, for instance, 873.6 rounds to 874 and 218.4 rounds to 218. A line could break differently in a rare case, but only in a render that passes the bound.

The compositor needs the lowered factor too. According to its declaration, CompositeHtmlPicture draws a turned picture on a surface of the rectangle's size times the oversampling, which it takes from the render. If it still got the requested factor, a turned drawing would allocate the large surface after all. I therefore make a copy of the render with the lowered value and give that copy the name render, while the parameter becomes asked. The rest of each function then works with the lowered factor and cannot pick up the requested one by mistake. The copy is cheap, since the document text is an implicitly shared QString.

The edges follow from the clamp. An oversampling of 0 or 1 is left alone, because there is nothing to lower, and a negative value is multiplied in as it is today. If the longer side is already above 16384, the division gives 0 and the clamp raises it to 1, so the drawing keeps its own size and oversampling adds nothing. A side of 0 or less skips the division. The signatures keep their types, so callers compile unchanged.

A test should pin down the boundary. With an oversampling of 4, a longer side of 4096 gives exactly 16384 and keeps 4, while a side of 4097 gets 3. For the command-driven way, a command template that records its #SCALE# value would show this without a real browser. A side of 20000 with an oversampling of 4 should behave as with 1.

I do not report the lowering through error, because callers probably treat any text there as a failure, and this drawing succeeds. The comment at the top of the file says that the size is multiplied by the oversampling, so it has to mention the lowering as well.

@@ -1,7 +1,8 @@
 /*
  * Draws HTML onto a target image in three ways: painted in this process, rendered by a running
  * browser, or taken from a screenshot that a browser command writes to a file. Each way works out
- * a pixel size, multiplies it by the oversampling, gets a picture of about that size and hands it
+ * a pixel size, multiplies it by the oversampling (lowered first where the picture would become
+ * too large, see OversampledRenderOf), gets a picture of about that size and hands it
  * to CompositeHtmlPicture, which puts it on the target. The two browser ways turn the pixels into
  * CSS pixels through one shared device scale.
  */
@@ -19,6 +20,39 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The longest side, in pixels, that oversampling may bring a picture to: a common limit of the
+// surfaces browsers draw to, and 1 GiB for a square picture of four bytes per pixel.
+constexpr int kMaxOversampledSide = 16384;
+
+// A render together with the size in pixels that its picture is made in.
+struct TOversampledRender {
+    THtmlRender Render; // Oversample is the factor in use, perhaps lower than the one asked for
+    int Width = 0;
+    int Height = 0;
+};
+
+// Multiplies the layout size by the oversampling, which is lowered to the largest whole factor that
+// keeps the longer side within kMaxOversampledSide. Zoom, device scale and compositor must all use
+// the factor of the returned render, or the layout would no longer fit its picture.
+TOversampledRender OversampledRenderOf(const THtmlRender& render, const THtmlLayoutSize& size)
+{
+    TOversampledRender sized{render, size.Width, size.Height};
+    int& oversample = sized.Render.Oversample;
+    const int longest = std::max(size.Width, size.Height);
+    // A layout that is past the limit by itself keeps its own size, with a factor of 1.
+    if (oversample > 1 && longest > 0)
+        oversample = std::clamp(kMaxOversampledSide / longest, 1, oversample);
+    if (oversample != 0) {
+        sized.Width *= oversample;
+        sized.Height *= oversample;
+    }
+    return sized;
+}
+
+} // namespace
+
 double BrowserDeviceScale(double scale, int oversample)
 {
     // An oversample of 0 counts as 1. At scale 0.5 and oversample 2 the two cancel out, leaving
@@ -26,20 +60,17 @@
     return 300 * scale * (oversample != 0 ? oversample : 1) / kHtmlScreenPpi;
 }
 
-void RenderHtmlRichText(QImage& target, const THtmlRender& render, const TPictureOptions& options, QString* error,
+void RenderHtmlRichText(QImage& target, const THtmlRender& asked, const TPictureOptions& options, QString* error,
                         bool* late)
 {
-    int w = render.DestRect.Width();
-    int h = render.DestRect.Height();
-    if (IsSidewaysAngle(render.Angle))
-        std::swap(w, h);
+    THtmlLayoutSize size{asked.DestRect.Width(), asked.DestRect.Height()};
+    if (IsSidewaysAngle(asked.Angle))
+        std::swap(size.Width, size.Height);
+    const auto [render, w, h] = OversampledRenderOf(asked, size);
     // The zoom of a 300-dpi card on the screen, in whole percent.
     int zoom = RoundHalfEvenInt(30000 / kHtmlScreenPpi);
-    if (render.Oversample != 0) {
-        w *= render.Oversample;
-        h *= render.Oversample;
+    if (render.Oversample != 0)
         zoom *= render.Oversample;
-    }
     // The scale changes only the zoom, not w and h, and the result is rounded to a whole percent
     // again.
     zoom = RoundHalfEvenInt(zoom * render.Scale);
@@ -57,14 +88,10 @@
         *error = drawn;
 }
 
-THtmlSize RenderHtmlInBrowser(QImage& target, const THtmlRender& render, const TBrowserEngineCall& call,
+THtmlSize RenderHtmlInBrowser(QImage& target, const THtmlRender& asked, const TBrowserEngineCall& call,
                               const TPictureOptions& options, QString* error, bool* failed)
 {
-    auto [w, h] = HtmlLayoutSizeOf(render);
-    if (render.Oversample != 0) {
-        w *= render.Oversample;
-        h *= render.Oversample;
-    }
+    const auto [render, w, h] = OversampledRenderOf(asked, HtmlLayoutSizeOf(asked));
     TBrowserPage page;
     page.File = call.File;
     page.DeviceScale = BrowserDeviceScale(render.Scale, render.Oversample);
@@ -97,14 +124,10 @@
     return {result.ContentWidth, result.ContentHeight};
 }
 
-bool RenderHtmlExternal(QImage& target, const THtmlRender& render, const TBrowserEngineCall& call,
+bool RenderHtmlExternal(QImage& target, const THtmlRender& asked, const TBrowserEngineCall& call,
                         const TPictureOptions& options, QString* error)
 {
-    auto [w, h] = HtmlLayoutSizeOf(render);
-    if (render.Oversample != 0) {
-        w *= render.Oversample;
-        h *= render.Oversample;
-    }
+    const auto [render, w, h] = OversampledRenderOf(asked, HtmlLayoutSizeOf(asked));
     // The folder and the screenshot in it are deleted when this object goes out of scope, so the
     // picture must be loaded before the function returns.
     QTemporaryDir folder(TempFolder() + QStringLiteral("quillor-shot-XXXXXX"));
